A script can give a font description a comma-separated list of families, such as 'Helvetica Neue, Georgia', the way style sheets do. Today that whole text is looked up as one family name. Unless the catalogue has a family of exactly that name, font() gives null, even when Georgia is installed. A list should give the font of the first family in it that the catalogue can supply, with bold and italic honoured as for a single family. Names may be quoted or have spaces around them. Texts that find a font today must keep finding the same one.

The stored family is a single text, and font() copies it into the local variable family and uses it as one name everywhere. With neither bold nor italic set, it goes straight to catalogue.fontNamed(family, size). With either set, it goes into the search cache key, into catalogue.fontNamesForFamily(family), and finally into fontNamed again if no face matches. Nothing on that path looks for commas inside the text, so a comma is just another character of the name.

The catalogue's lookups are exact apart from letter case, and an unknown name gives nothing rather than a substitute. That is a good rule for a catalogue, but it means that a list of families always misses unless some family really bears that whole text as its name. Script authors write such lists precisely because they do not know which fonts a device has. For them, a null font is the worst outcome when a later name in the list would have worked.

Take a description made by fontWithName("Helvetica Neue, Georgia"), whose size is 15, and a catalogue that has Georgia but not Helvetica Neue. The present code makes one call, fontNamed("Helvetica Neue, Georgia", 15), and gets null. With the new code, familyNames gives three names to try: the whole text, then "Helvetica Neue", then "Georgia". The first two give nothing, the third gives Georgia at 15, and that font is the one returned.

The order matters, because the whole text comes first. A family whose real name contains a comma is found today, and splitting before trying the full text would break it. Putting the stored text at the head of the vector means that whatever resolves now still resolves to the same font, before any splitting has an effect. The cost is one failed round of lookups for a real list, which I accept in exchange for compatibility.

I considered splitting the text in updateWithDict and storing a vector. That would need a different field type, and the getter and setter for the family both deal in one optional string. It would also miss the other ways in, since the reading of font values calls setFamily directly with a script string, and fontWithName stores its argument as well. Splitting at the point of lookup covers all of these and leaves family() reporting the text that was stored, until a face search replaces it as it does today.

The splitting itself should be tolerant but predictable. Spaces around a name are dropped, and so are empty entries, so "Georgia,, Arial" gives Georgia and Arial. A name that begins with a quote runs to the matching closing quote, which lets a quoted name contain a comma. I treat a quote as special only at the start of an entry, because an apostrophe in the middle of an unquoted name must not swallow the comma after it. If the closing quote is missing, the quote character stays part of the name, and the lookup most likely fails for that entry alone.

For a plain single name such as "Georgia", the entry found by splitting equals the whole text. The std::find check drops it, so there is exactly one lookup round, as now. An empty text gives only itself, and so it still asks the catalogue for the same empty name. A single name in quotes or with spaces around it does gain a second attempt, which is part of what is wanted.

Bold and italic need more care than the regular case, because the present branch has three kinds of outcome. A direct fontNamed result goes into made, so the description keeps it. A search cache hit is returned without being kept. A face found by scanning is cached, becomes the new m_family, and is returned. Wrapping a loop around all of that inline would bury the list handling, so I move the lookup for one name into fontOfFamily and let it report which outcome occurred.

FamilyFont carries that report. Its font member is null when the name gives nothing, keep is true for a direct result, and face holds the PostScript name when a scan found it. A cache hit has keep false and no face. The loop in font() then does what each branch did before: it assigns made and stops, or it updates m_family if there is a face and returns. Keeping the member updates in font() also means that the helper never touches the description's fields.

There is one deliberate difference inside a list. Today, if a scan picks a face name and fontNamed then returns null for it, font() returns null at once. In fontOfFamily the same situation returns an empty FamilyFont, so the loop moves on to the next family. For a plain single name there is no next family, and the result is still null.

As a second example, suppose the family is "No Such Family, Georgia", the size is 16, bold is set, and Georgia has a face named "Georgia-Bold". At present the search cache key contains the entire list, fontNamesForFamily gives no names for it, and the final fontNamed gives null. With the new code the first two names fail in the same manner, but "Georgia" then gets its own key, the scan accepts "Georgia-Bold", and that face at 16 is returned. Because the key holds the single name, a description that asks only for bold Georgia at 16 shares the same cache entry.

After that search m_family becomes "Georgia-Bold", so family() no longer reports the list. This is the treatment that a single family already receives, and I keep it so that the next call finds the face by name. On a search cache hit, the stored list stays and a later call walks it again, which costs a few lookups for the names that fail. Changing when a cached font is kept would alter how descriptions react to later field changes, and that is a separate question.

The first available family wins even when it lacks the wanted face. If Georgia had no bold face and a later family had one, the list would still give Georgia in the face that fontNamed returns for it. That follows from the existing fallback for a single family, and it respects the author's order of preference. The locking order is also unchanged: font() holds the description's mutex during the lookup, and the helper takes searchCacheMutex inside it, in two short scopes, as before.

Tests should use a fixed catalogue, so that the results do not depend on installed fonts. They should pin down that a missing first family falls through to the second, that the first of two present families wins, and that quotes, spaces and empty entries are handled. A family whose own name contains a comma should still be found ahead of its parts. A bold list should return the bold face both from a fresh search and from the search cache, and a list of unknown families should still return null.

@@ -2,9 +2,11 @@
  * Keeps a font description's family, size and weight and style flags under a per-object mutex,
  * fills them from script dictionaries and an inherited description, and turns them into a platform
  * font on demand. updateWithDict copies the parent's fields into a Snapshot before taking its own
- * lock. font() finds bold and italic faces by scanning a family's face names, and keeps what it
- * finds in a process-wide search cache that all descriptions share, keyed per catalogue. The font
- * made is kept in m_font, so field changes after that do not alter what font() returns.
+ * lock. The family may be a comma-separated list, which font() tries name by name until the
+ * catalogue has one. font() finds bold and italic faces by scanning a family's face names, and
+ * keeps what it finds in a process-wide search cache that all descriptions share, keyed per
+ * catalogue. The font made is kept in m_font, so field changes after that do not alter what font()
+ * returns.
  */
 #include "Classes/support/WebFont.h"
 
@@ -13,7 +15,9 @@
 #include "platform/base/Format.h"
 #include "platform/render/FontCatalogue.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace zy {
 
@@ -42,6 +46,38 @@
     return text.find(word) != std::string::npos;
 }
 
+// The names a family text asks for, in the order they are tried. The whole text comes first, so a
+// family whose own name has a comma is still found; the entries of the comma-separated list
+// follow, without the spaces around them, empty ones and repeats left out. An entry that begins
+// with a quote runs to the matching one and may hold commas: "'Helvetica Neue', Georgia" gives
+// itself, 'Helvetica Neue' and 'Georgia'.
+std::vector<std::string> familyNames(const std::string& family) {
+    constexpr const char* kSpaces = " \t\r\n";
+    constexpr const char* kSpacesAndComma = " \t\r\n,";
+    std::vector<std::string> names{family};
+    size_t at = 0;
+    while ((at = family.find_first_not_of(kSpacesAndComma, at)) != std::string::npos) {
+        const char first = family[at];
+        const bool quoted = first == '\'' || first == '"';
+        const size_t close = quoted ? family.find(first, at + 1) : std::string::npos;
+        std::string name;
+        if (close != std::string::npos) {
+            name = family.substr(at + 1, close - at - 1);
+            // Anything between the closing quote and the next comma is dropped.
+            at = family.find(',', close);
+        } else {
+            // Without a closing quote, the quote is an ordinary character of the name.
+            const size_t comma = family.find(',', at);
+            const size_t end = std::min(comma, family.size());
+            name = family.substr(at, family.find_last_not_of(kSpaces, end - 1) - at + 1);
+            at = comma;
+        }
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Copies of an inherited description's fields, taken under that description's lock so they stay
 // usable after it is released; size is already normalized by sizeLocked.
 struct Snapshot {
@@ -50,6 +86,55 @@
     bool bold, normalWeight, italic, normalStyle;
 };
 
+// What one family name gives. font is null when the name gives nothing; keep tells that the
+// description may hold on to the font; face is the name of a face found by scanning the family.
+struct FamilyFont {
+    RefPtr<Font> font;
+    bool keep = false;
+    std::optional<std::string> face;
+};
+
+// Looks up a single name, never a list. Takes searchCacheMutex itself, so callers must not hold it.
+FamilyFont fontOfFamily(const FontCatalogue& catalogue, const std::string& family, float size, bool bold,
+                        bool italic) {
+    if (!bold && !italic) return {catalogue.fontNamed(family, size), true, std::nullopt};
+
+    // One entry per catalogue, family, size and wanted faces, e.g.
+    // '<identity>:Helvetica-16.000000-bold'.
+    std::string key = format("%llu:%@-%f-%@", static_cast<unsigned long long>(catalogue.identity()), family,
+                             size,
+                             bold && italic ? "bolditalic"
+                             : bold         ? "bold"
+                                            : "italic");
+    {
+        std::lock_guard cacheGuard(searchCacheMutex);
+        auto& cache = searchCache();
+        // A face found in the search cache is not for the description to keep.
+        if (auto it = cache.find(key); it != cache.end()) return {it->second.ptr(), false, std::nullopt};
+    }
+    // A face must contain the main word and must contain the second word only when both are
+    // wanted; any name with 'Oblique' is passed over. For bold italic Helvetica, a name with
+    // 'BoldItalic' is accepted and one with 'BoldOblique' is not.
+    const char* mainWord = bold ? "Bold" : "Italic";
+    const char* secondWord = bold ? "Italic" : "Bold";
+    bool wantSecond = bold && italic;
+    // A family that already names such a face, like 'Helvetica-Bold', is not scanned.
+    if (!contains(family, mainWord)) {
+        for (const std::string& name : catalogue.fontNamesForFamily(family)) {
+            if (!contains(name, mainWord) || contains(name, secondWord) != wantSecond ||
+                contains(name, "Oblique"))
+                continue;
+            RefPtr<Font> found = catalogue.fontNamed(name, size);
+            if (!found) return {};
+            std::lock_guard cacheGuard(searchCacheMutex);
+            searchCache().insert_or_assign(key, Ref<Font>(*found));
+            return {found, false, name};
+        }
+    }
+    // The family names the face itself or no face matched, so it is asked for as given.
+    return {catalogue.fontNamed(family, size), true, std::nullopt};
+}
+
 } // namespace
 
 Ref<WebFont> WebFont::defaultFont() {
@@ -77,8 +162,8 @@
     return f;
 }
 
-// The name is used as given; font() later takes a name that contains 'Bold' or 'Italic' as already
-// naming that face.
+// The name is stored as given and may be a comma-separated list; font() later takes a name in it
+// that contains 'Bold' or 'Italic' as already naming that face.
 Ref<WebFont> WebFont::fontWithName(std::string name) {
     Ref<WebFont> f = defaultFont();
     f->m_family = std::move(name);
@@ -170,7 +255,8 @@
     }
 
     // Unlike size and the flags, a family from the dictionary or the parent counts as a change
-    // even when it equals the current one.
+    // even when it equals the current one. A list of families is stored as the one text it came
+    // as; font() splits it.
     Value familyValue = entry("fontFamily");
     if (familyValue.isString()) {
         m_family = familyValue.string();
@@ -229,51 +315,20 @@
     RefPtr<Font> made;
 
     if (m_family) {
-        const std::string family = *m_family;
-        if (!bold && !italic) {
-            made = catalogue.fontNamed(family, size);
-        } else {
-            // One entry per catalogue, family, size and wanted faces, e.g.
-            // '<identity>:Helvetica-16.000000-bold'.
-            std::string key =
-                format("%llu:%@-%f-%@", static_cast<unsigned long long>(catalogue.identity()), family, size,
-                       bold && italic ? "bolditalic"
-                       : bold         ? "bold"
-                                      : "italic");
-            {
-                std::lock_guard cacheGuard(searchCacheMutex);
-                auto& cache = searchCache();
-                // A face found in the search cache is returned without being kept in m_font.
-                if (auto it = cache.find(key); it != cache.end()) return it->second.ptr();
-            }
-            // A face must contain the main word and must contain the second word only when both
-            // are wanted; any name with 'Oblique' is passed over. For bold italic Helvetica, a
-            // name with 'BoldItalic' is accepted and one with 'BoldOblique' is not.
-            const char* mainWord = bold ? "Bold" : "Italic";
-            const char* secondWord = bold ? "Italic" : "Bold";
-            bool wantSecond = bold && italic;
-            // A family that already names such a face, like 'Helvetica-Bold', is used directly.
-            if (contains(family, mainWord)) {
-                made = catalogue.fontNamed(family, size);
-            } else {
-                for (const std::string& name : catalogue.fontNamesForFamily(family)) {
-                    if (!contains(name, mainWord) || contains(name, secondWord) != wantSecond ||
-                        contains(name, "Oblique"))
-                        continue;
-                    // The face found is cached and becomes the family; the font itself is kept
-                    // by the next call, which finds the family already naming the face.
-                    RefPtr<Font> found = catalogue.fontNamed(name, size);
-                    if (!found) return nullptr;
-                    {
-                        std::lock_guard cacheGuard(searchCacheMutex);
-                        searchCache().insert_or_assign(key, Ref<Font>(*found));
-                    }
-                    m_family = name;
-                    return found;
-                }
-                // No face matched, so the family is asked for as given.
-                made = catalogue.fontNamed(family, size);
-            }
+        // The first name that gives a font wins, even when its family lacks the wanted face and a
+        // later one has it.
+        for (const std::string& name : familyNames(*m_family)) {
+            FamilyFont result = fontOfFamily(catalogue, name, size, bold, italic);
+            if (!result.font) continue;
+            if (result.keep) {
+                made = result.font;
+                break;
+            }
+            // A face found by scanning becomes the family; the font itself is kept by the next
+            // call, which finds the family already naming the face. A face from the search cache
+            // is returned without being kept in m_font.
+            if (result.face) m_family = *result.face;
+            return result.font;
         }
     } else if (bold) {
         // With no family and both bold and italic, the bold system font's family is scanned for a
